The geometry tests lean on very symmetric shapes. A cube turned by 45 degrees looks the same whichever way it was turned, and a ray aimed at the middle of a ball returns a normal straight back along itself. A shape function that applied a rotation backwards, or mixed up a box's half extents, could therefore still pass. Please cover box overlap, sphere overlap, raycasts and boxes built from a mirrored matrix with a long box turned by an uneven angle, and add off-centre rays against a sphere. The existing checks should stay as they are.

The file comment says that most shapes are unit cubes at the origin, with faces at 0.5 and turned corners at about 0.707. That keeps the numbers easy to work out by hand, but it also makes the checks blind to a whole class of mistakes. A cube turned by 45 degrees about one of its own axes is the same solid as the cube turned by -45 degrees. Its three half extents are equal too, so nothing shows whether each one is paired with the right axis.

The sphere check labelled "turned corner" is a good example. The sphere sits at (0.8, 0, 0) with radius 0.4, and the cube is turned by 45 degrees about y, so its nearest corner edge is at 0.707 and the gap is about 0.093. If `Overlaps` went into the box's frame with the axes where it needs their transpose, it would in effect see a cube turned by -45 degrees. The corner would still be at 0.707 and the check would still pass.

This is the most likely slip in such code, because moving a point into a box's frame and moving it back differ only by a transpose. `OrientedBox` documents its axes as the columns of `axes`, so the convention is fixed, and the tests should hold the functions to it. I have no reason to think the functions are wrong today. The gap is that the tests would not notice if they became wrong.

The remedy is a shape without those symmetries. I choose a plank with half extents 2, 0.25 and 0.5, turned by 30 degrees about z. Its long axis then points along (0.866, 0.5, 0) and its top face along (-0.5, 0.866, 0). Three different extents expose a mixed-up axis, and 30 degrees exposes a reversed turn. Turning the existing cubes by 30 degrees instead would catch the reversed turn in some positions, but it would say nothing about the extents, and it would disturb cases whose numbers are already explained.

For box against box I probe the plank with a small upright cube of half extent 0.1. With the cube at (1.5, 0.9, 0), its centre in the plank's frame is about (1.749, 0.029), which is inside the plank, so the shapes overlap. If the turn were applied backwards, the same centre would come out near (0.849, 1.529), far outside the thin direction, and the answer would flip. The cube at (1.5, -0.9, 0) gives the opposite pair of answers, and I check the lowered end in the same way.

The width in z needs its own pair, because a turn about z never affects it. The plank ends at 0.5 and the small cube adds 0.1, so a cube centred at z = 0.55 overlaps and one at z = 0.65 does not. Both are 0.05 away from contact. I keep that margin on purpose, because exact contact on a turned shape would depend on rounding in the sine and cosine rather than on the geometry.

For spheres I place the centre 0.4 outside the plank's end, its top and its side in turn. The positions are written along the plank's own axes and carried into the world through `center` and `axes`, which follows the documented meaning of those members and keeps the 0.4 obvious. A radius of 0.35 must miss and 0.45 must reach. The plank's centre is at (3, -2, 1), so forgetting to subtract the centre would show as well. With a reversed turn, the point beyond the end would be about 1.83 from the box, so the 0.45 sphere would wrongly miss.

Raycasts deserve a table of their own, because the distance and the normal both have to come back in world space. One unit to the right of the plank's centre, the top face is 0.866 up, so a ray starting 5 above the centre travels about 4.134 and reports (-0.5, 0.866, 0). With the opposite turn it would travel about 5.289 and report a normal leaning the other way. A horizontal ray at height 1 meets the middle of the raised end at 1.732, and a ray along z meets the side after 4.5.

Each of those rays is also cast with a reach 0.1 shorter than its distance, which must give no hit. That ties the limit to the distance measured in the world on a turned box. One more ray runs along z past the space below the raised end and must miss, since that is exactly where a plank turned the other way would be. All the rays start well outside the plank, so the rule about rays that start inside a shape does not come into play.

The ball has a similar blind spot. The present hit comes straight down through its centre, so the normal is (0, 1, 0), which is also the negated ray direction. An implementation that simply returned the negated direction would pass. Shifting the ray to x = 0.6 puts the surface at y = 0.8, so the distance is 4.2 and the normal is (0.6, 0.8, 0), which can only come from the hit point. A ray at x = 1.1 must miss the ball by passing beside it.

The matrix test turns its object by 90 degrees about y, and a box fills the same bounds after a quarter turn in either direction. I add a mirrored matrix that should produce the plank. Its scale of -2 along x sends the local centre 0.5 to -1 along the long axis, and so to (-0.866, -0.5, 0) from the translation. I compare the bounds with those of the plank built from a rotation, which covers the centre and the extents. Bounds still cannot tell which way the box leans, so two small spheres check the raised end and the space below it.

I do not compare `axes` or `halfExtents` entry by entry there. A mirror can be taken out by flipping one axis or another, and every such choice describes the same solid, so the test should accept any of them. The determinant check is repeated for the new matrix because it is the property that matters. The results on turned shapes use a tolerance of 1e-5, in line with the determinant check, and the file comment has to mention the planks, since cubes no longer tell the whole story.

@@ -1,8 +1,10 @@
 /*
  * Tests the exact shape functions on hand-worked cases, without a world or colliders. Overlaps is
  * tried on boxes and spheres just either side of contact, Raycast on near hits, misses and rays
- * that start inside, and OrientedBox::FromMatrix on a transform with a mirror in it. Most shapes
- * are unit cubes at the origin, so faces lie at 0.5 and turned corners at about 0.707.
+ * that start inside, and OrientedBox::FromMatrix on transforms with a mirror in them. Many shapes
+ * are unit cubes at the origin, so faces lie at 0.5 and turned corners at about 0.707. A cube turned
+ * by 45 degrees is the same shape whichever way it went, so a long plank turned by 30 degrees covers
+ * what depends on the direction of a turn or on which half extent belongs to which axis.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 OrientedBox Cube(glm::vec3 center, glm::quat rotation = glm::quat(1, 0, 0, 0), float half = 0.5f) {
     return OrientedBox::FromRotation(center, glm::vec3(half), rotation);
 }
+
+// A plank 4 long in x, 0.5 thick in y and 1 wide in z, turned by 30 degrees about z. Its long axis
+// then climbs along (0.866, 0.5, 0) and its top face looks along (-0.5, 0.866, 0).
+OrientedBox Plank(glm::vec3 center) {
+    return OrientedBox::FromRotation(center, {2.0f, 0.25f, 0.5f}, Turn(30, {0, 0, 1}));
+}
+
+// A small upright cube to probe a larger shape with.
+OrientedBox Chip(glm::vec3 center) { return Cube(center, glm::quat(1, 0, 0, 0), 0.1f); }
 
 }  // namespace
 
@@ -45,6 +56,14 @@
         {"turned corner falls short", plain, Cube({1.25f, 0, 0}, Turn(45, {0, 1, 0})), false},
         {"crossing edges apart", diamond, edges(0.05f), false},
         {"crossing edges through", diamond, edges(-0.05f), true},
+        // At x = 1.5 the middle of the plank is at y = 0.866; turned the other way it would be at
+        // -0.866. In z the plank ends at 0.5, and the chip adds 0.1 of its own.
+        {"plank's raised end", Plank({0, 0, 0}), Chip({1.5f, 0.9f, 0}), true},
+        {"below the raised end", Plank({0, 0, 0}), Chip({1.5f, -0.9f, 0}), false},
+        {"plank's lowered end", Plank({0, 0, 0}), Chip({-1.5f, -0.9f, 0}), true},
+        {"above the lowered end", Plank({0, 0, 0}), Chip({-1.5f, 0.9f, 0}), false},
+        {"within the plank's width", Plank({0, 0, 0}), Chip({1.5f, 0.9f, 0.55f}), true},
+        {"beyond the plank's width", Plank({0, 0, 0}), Chip({1.5f, 0.9f, 0.65f}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Overlaps(c.self, c.other), c.overlaps) << c.what;
@@ -63,6 +82,14 @@
     EXPECT_TRUE(Overlaps(Sphere{{0.8f, 0, 0}, 0.4f}, Cube({0, 0, 0}, Turn(45, {0, 1, 0})))) << "turned corner";
     EXPECT_TRUE(Overlaps(Sphere{{0, 0, 0}, 1}, Sphere{{2, 0, 0}, 1})) << "touching";
     EXPECT_FALSE(Overlaps(Sphere{{0, 0, 0}, 1}, Sphere{{2.01f, 0, 0}, 1}));
+
+    // Along the plank's own axes, each point lies 0.4 outside one face: the end, the top, the side.
+    const OrientedBox plank = Plank({3, -2, 1});
+    for (glm::vec3 local : {glm::vec3(2.4f, 0, 0), glm::vec3(1.5f, 0.65f, 0), glm::vec3(1.5f, 0, 0.9f)}) {
+        const glm::vec3 center = plank.center + plank.axes * local;
+        EXPECT_FALSE(Overlaps(Sphere{center, 0.35f}, plank)) << local.x << ", " << local.y << ", " << local.z;
+        EXPECT_TRUE(Overlaps(Sphere{center, 0.45f}, plank)) << local.x << ", " << local.y << ", " << local.z;
+    }
 }
 
 TEST(Geometry, RaysEnterAtTheNearFaceAndIgnoreShapesTheyStartIn) {
@@ -90,6 +117,12 @@
     EXPECT_NEAR(glm::length(ball->normal - glm::vec3(0, 1, 0)), 0.0f, 1e-6f);
     EXPECT_FALSE(Raycast({{0, 0.5f, 0}, {0, -1, 0}}, 100, Sphere{{0, 0, 0}, 1})) << "starts inside";
     EXPECT_FALSE(Raycast({{0, 5, 0}, {0, 1, 0}}, 100, Sphere{{0, 0, 0}, 1})) << "pointing away";
+    // Off the middle the normal is no longer the ray turned back: at x = 0.6 the surface is at y = 0.8.
+    ball = Raycast({{0.6f, 5, 0}, {0, -1, 0}}, 100, Sphere{{0, 0, 0}, 1});
+    ASSERT_TRUE(ball);
+    EXPECT_NEAR(ball->distance, 4.2f, 1e-5f);
+    EXPECT_NEAR(glm::length(ball->normal - glm::vec3(0.6f, 0.8f, 0)), 0.0f, 1e-5f);
+    EXPECT_FALSE(Raycast({{1.1f, 5, 0}, {0, -1, 0}}, 100, Sphere{{0, 0, 0}, 1})) << "passing beside";
 
     // A flat box (a floor of no thickness) is still hit from above.
     auto floor = Raycast(down, 100, OrientedBox::FromRotation({0, 0, 0}, {5, 0, 5}, glm::quat(1, 0, 0, 0)));
@@ -97,6 +130,35 @@
     // two must still count as a hit.
     ASSERT_TRUE(floor);
     EXPECT_FLOAT_EQ(floor->distance, 5.0f);
+}
+
+TEST(Geometry, RaysEnterATurnedPlankAtTheRightFace) {
+    struct Case {
+        const char* what;
+        glm::vec3 offset;  // of the ray's origin from the plank's centre
+        glm::vec3 direction;
+        float distance;
+        glm::vec3 normal;
+    };
+    const float cos30 = std::sqrt(0.75f);
+    const OrientedBox plank = Plank({3, -2, 1});
+    // One to the right of the plank's centre its top face is 0.866 up, and the middle of its raised
+    // end is at (1.732, 1, 0) from the centre. Its side is 0.5 away in z.
+    const Case cases[] = {
+        {"top", {1, 5, 0}, {0, -1, 0}, 5.0f - cos30, {-0.5f, cos30, 0}},
+        {"raised end", {5, 1, 0}, {-1, 0, 0}, 5.0f - 2.0f * cos30, {cos30, 0.5f, 0}},
+        {"side", {1.5f, 0.9f, 5}, {0, 0, -1}, 4.5f, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const Ray ray{plank.center + c.offset, c.direction};
+        auto hit = Raycast(ray, 100, plank);
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-5f) << c.what;
+        EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-5f) << c.what;
+        EXPECT_FALSE(Raycast(ray, c.distance - 0.1f, plank)) << c.what << ", beyond the reach";
+    }
+    const Ray below{plank.center + glm::vec3(1.5f, -0.9f, 5), {0, 0, -1}};
+    EXPECT_FALSE(Raycast(below, 100, plank)) << "below the raised end";
 }
 
 TEST(Geometry, BoxFromMatrixHandlesScaleAndMirror) {
@@ -113,4 +175,18 @@
     // The mirror must not end up in the axes: a determinant of -1 would mean they are no longer a
     // pure rotation.
     EXPECT_NEAR(glm::determinant(box.axes), 1.0f, 1e-5f);
+
+    // A mirrored matrix that makes the plank. The mirror sends the local centre to -1 along the long
+    // axis, which is (-0.866, -0.5, 0) from the translation.
+    matrix = glm::translate(glm::mat4(1), glm::vec3(3, -2, 1)) * glm::mat4_cast(Turn(30, {0, 0, 1})) *
+             glm::scale(glm::mat4(1), glm::vec3(-2, 1, 1));
+    box = OrientedBox::FromMatrix(matrix, glm::vec3(0.5f, 0, 0), glm::vec3(1, 0.25f, 0.5f));
+    bounds = BoundsOf(box);
+    const Aabb expected = BoundsOf(Plank({3.0f - std::sqrt(0.75f), -2.5f, 1}));
+    EXPECT_NEAR(glm::length(bounds.min - expected.min), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(bounds.max - expected.max), 0.0f, 1e-5f);
+    // Bounds do not tell which way the box leans, so probe the raised end and the space below it.
+    EXPECT_TRUE(Overlaps(Sphere{box.center + glm::vec3(1.5f, 0.9f, 0), 0.1f}, box)) << "raised end";
+    EXPECT_FALSE(Overlaps(Sphere{box.center + glm::vec3(1.5f, -0.9f, 0), 0.1f}, box)) << "below the raised end";
+    EXPECT_NEAR(glm::determinant(box.axes), 1.0f, 1e-5f);
 }
